The MacroKey tests check insertion and removal of an existing slot at index 0, where no action lies below the edited one. Add cases for editing in the middle of a short macro. Actions below the index must stay, those after it must move by one place with all four bytes intact, and removing a just inserted action must restore the list. A misplaced action would change what the macro plays.

The present insert check puts `MacroAction::Delay(5)` at index 0 and then finds the older actions one slot higher. The remove check calls `RemoveAction(0)` and expects 0x42 in slot 0. At index 0 every action has to move, so neither check says anything about actions below the edited index. The header promises more: an insert moves the slots from the index up, and a removal moves the slots above it down. A user who edits a macro probably works in the middle of the list quite often, so that half of the contract deserves its own cases.

Suppose `InsertAction` treated any index below the count as 0. The present lines would still hold, because their only insert below the count uses index 0. With four actions whose codes start at 0x41, an insert of `Delay(25)` at index 2 must leave 0x41 and 0x42 in slots 0 and 1 and put the delay in slot 2. The faulty version would put the delay in slot 0 and 0x42 in slot 2, so the new checks would fail. Removal works the same way: `RemoveAction(1)` must keep 0x41 in slot 0, whereas a version that always removes the front would leave 0x42 there.

The present checks on moved actions compare only `b0`. For a key press that is nearly the whole action, but a mouse move carries its distance in `b3`. I therefore set the fourth action to `{0xE5, 0x00, 0x00, 0xFF}` and compare whole `MacroAction` values. If a shift lost `b3`, the `b0` comparison would pass and the full comparison would not. The removal case also takes out the last counted action, which has no counted action above it, and checks that the two remaining ones stay put.

A third case inserts a delay and removes it again at each index from 0 to 4 of a four-action macro, where index 4 is the append position. Afterwards the count and the whole `actions` array must match the starting macro. This also covers the slots beyond the count, since a removal that moved only part of the list could leave a stale copy there. I compare those two members instead of the whole `MacroKey`, because the header does not say whether inserting or removing touches `MacroCommandActionNum`, and a test should not settle that by accident.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken rule directly. Each new test sits next to the existing one for the same operation, and `MacroWithActions` already builds the starting list. A negative insert index stays out, since the header gives no result for it. No existing expectation changes, and the new ones follow from the documented behaviour of `InsertAction`, `RemoveAction` and `SetAction`.

@@ -40,6 +40,19 @@
     EXPECT_EQ(macro.GetAction(3).b0, 0x50);
 }
 
+TEST(MacroKey, InsertInTheMiddleKeepsTheActionsBelow) {
+    const MacroAction pointerMove{0xE5, 0x00, 0x00, 0xFF};
+    MacroKey macro = MacroWithActions(4);
+    ASSERT_TRUE(macro.SetAction(3, pointerMove));
+    ASSERT_TRUE(macro.InsertAction(2, MacroAction::Delay(25)));
+    EXPECT_EQ(macro.MacroActionNum, 5);
+    EXPECT_EQ(macro.GetAction(0), MacroAction::Key(0x41, false));
+    EXPECT_EQ(macro.GetAction(1), MacroAction::Key(0x42, false));
+    EXPECT_EQ(macro.GetAction(2), MacroAction::Delay(25));
+    EXPECT_EQ(macro.GetAction(3), MacroAction::Key(0x43, false));
+    EXPECT_EQ(macro.GetAction(4), pointerMove);
+}
+
 TEST(MacroKey, InsertDropsTheActionInTheLastSlot) {
     MacroKey macro;
     macro.actions.back() = MacroAction::Key(0x5A, true); // stale content beyond the count
@@ -58,6 +71,32 @@
     EXPECT_EQ(macro.MacroActionNum, 2);
     EXPECT_EQ(macro.GetAction(0).b0, 0x42);
     EXPECT_EQ(macro.actions.back(), MacroAction{});
+}
+
+TEST(MacroKey, RemoveInTheMiddleKeepsTheActionsBelow) {
+    const MacroAction pointerMove{0xE5, 0x00, 0x00, 0xFF};
+    MacroKey macro = MacroWithActions(4);
+    ASSERT_TRUE(macro.SetAction(3, pointerMove));
+    ASSERT_TRUE(macro.RemoveAction(1));
+    EXPECT_EQ(macro.MacroActionNum, 3);
+    EXPECT_EQ(macro.GetAction(0), MacroAction::Key(0x41, false));
+    EXPECT_EQ(macro.GetAction(1), MacroAction::Key(0x43, false));
+    EXPECT_EQ(macro.GetAction(2), pointerMove);
+    ASSERT_TRUE(macro.RemoveAction(2)); // the last counted action
+    EXPECT_EQ(macro.MacroActionNum, 2);
+    EXPECT_EQ(macro.GetAction(0), MacroAction::Key(0x41, false));
+    EXPECT_EQ(macro.GetAction(1), MacroAction::Key(0x43, false));
+}
+
+TEST(MacroKey, RemoveUndoesAnInsertAtTheSameIndex) {
+    const MacroKey before = MacroWithActions(4);
+    for (int i = 0; i <= 4; ++i) {
+        MacroKey macro = before;
+        ASSERT_TRUE(macro.InsertAction(i, MacroAction::Delay(25)));
+        ASSERT_TRUE(macro.RemoveAction(i));
+        EXPECT_EQ(macro.MacroActionNum, before.MacroActionNum) << "index " << i;
+        EXPECT_EQ(macro.actions, before.actions) << "index " << i;
+    }
 }
 
 TEST(MacroKey, GetAndSetGuardTheSlots) {
